The drawing calls of `Window` spell out the same rules several times. The test for a position inside the window stands in full in `putChar`, `putLineChar` and `putText`, and `putCells` has a shorter variant that needs a comment to justify it. `putText` and `clearLine` each work out for themselves that a boxed window keeps its last column, and `putUtf8` prepares a cluster for the surface in two separate branches. Whoever changes one of these rules must find every copy. Please have each rule stated once, with everything drawn exactly as it is today.

Three rules are repeated in these drawing calls. The first is the bounds test: `row < 0 || column < 0 || row >= lines() || column >= columns()` stands word for word in `putChar`, `putLineChar` and `putText`. The second is the column where text has to stop, `columns()` less one when `boxed_` is set, which `putText` and `clearLine` each compute. The third is how a grapheme cluster becomes the bytes handed to `putCluster`, which `putUtf8` spreads over two branches. Nothing is drawn wrongly today. The weakness is that a change to any of these rules has to be made in several places that do not refer to each other.

`putCells` is the odd one. It tests the row and a negative column but leaves out `column >= columns()`, and a comment explains why that is harmless: `room` becomes zero or negative and the loop never starts. The argument is correct, but a reader has to follow it only because this guard differs from its neighbours. With the full test in front, the right edge needs no argument. The loop can then run to the smaller of `count` and the cells left in the row, still stopping at a zero cell.

I want file-local functions in the unnamed namespace rather than private members. New members would have to be declared in the header, and nothing outside this file needs them. `lines()`, `columns()` and `boxed()` are public on `Window`, so `inside` and `textEnd` can take a `const Window&` without special access. The member functions then pass `*this`, which reads a little heavier than a member call but keeps the class declaration as it is.

Another option is to route `putCells` and the byte loop of `putText` through `putChar`, which already checks bounds. That would remove the guards from those functions, but it would repeat the test for each cell of a run whose row never changes. It would also not help `putLineChar`, which calls a different surface function. A shared predicate tested once at the top of each call fits all four functions and keeps their loops plain.

For the text limit, `textEnd` returns a column rather than a count, because `clearLine` already works with an end column and `putText` only has to subtract its start. In a boxed window of 80 columns, `putText` from column 3 computes 80 - 3 - 1 = 76 cells today. With the new function it computes 79 - 3, again 76. `clearLine` from column 70 of the same window gets 79 as its end both ways and writes 9 blanks. Without a box the end is 80, so `putText` from column 3 has 77 cells in both versions.

For clusters, `drawableCluster` takes over both the plain branch and the one for broken or bare clusters. The order of steps matters and stays the same: cut the cluster, put the dotted circle in front if it is bare, sanitize the cut bytes, then cut again. The second cut is needed because the circle adds three bytes, so a cluster of 64 bytes could grow to 67. A lone U+0301, the bytes CC 81, gives the surface the three bytes of the circle followed by CC 81 both before and after. A plain `e` followed by U+0301 is neither broken nor bare and goes through with only the one cut. Control characters still go to `putControl` first and never reach the new function.

This has one cost. A plain cluster currently reaches `putCluster` as a view into the caller's text, while `drawableCluster` returns a `std::string`, so those bytes are now copied. Most clusters are a few bytes long, and common standard libraries keep such strings inside the object without an allocation. Returning a view instead would need a buffer owned by the loop for the mended case, which would bring back most of the branching I want to remove. The temporary string lives until the `putCluster` call returns, so the view the surface receives stays valid during the call.

The edge cases of `putCells` come out the same. With 80 columns and a start at column 80, `room` is 0 today and nothing is drawn; in the new code `inside` returns false and nothing is drawn. At column 78 with a `count` of 5, both versions draw at most two cells. A negative `count` makes the limit negative, so the loop still does not run, and `cells[i]` is still read only after the index has passed its limit.

Callers depend on these results without checking them. The ANSI viewer passes single cells to `putChar`, and the reply box calls `clearLine` from its value column, so neither should see any difference. The signatures stay as they are, and a position outside the window is still ignored silently.

Tests on a memory screen should pin down the places where the shared rules meet. One should call `putCells` at the last column and one past it. Another should write over-long text into a boxed window and check that the border cell survives both `putText` and `clearLine`. A third, on a UTF-8 screen, should draw a bare mark, a broken byte and an ordinary accented letter, and compare the text of each cell. They should pass on the present code as well as on the new code, since the results must not change.

@@ -82,6 +82,29 @@
     return utf8 ? displayWidth(text) : static_cast<int>(text.size());
 }
 
+// True when ROW, COLUMN is a cell of W.
+bool inside(const Window& w, int row, int column) {
+    return row >= 0 && column >= 0 && row < w.lines() && column < w.columns();
+}
+
+// The column at which text in W has to stop. The last column of a boxed window belongs to the
+// border: with 80 columns the text ends before column 79, else before column 80.
+int textEnd(const Window& w) {
+    return w.columns() - (w.boxed() ? 1 : 0);
+}
+
+// CLUSTER, measured as G, in the form the surface takes: cut to the byte limit, with broken
+// sequences replaced and a base under a bare mark.
+std::string drawableCluster(std::string_view cluster, const Grapheme& g) {
+    const std::string_view cut = capCluster(cluster);
+    if (!g.broken && !g.bare) return std::string(cut);
+    // A mark without a base gets a dotted circle to stand on. The circle adds three bytes, so a
+    // cluster already cut to 64 could reach 67; hence the second cut below.
+    std::string shown(g.bare ? DOTTED_CIRCLE_UTF8 : std::string_view());
+    shown += sanitizeUtf8(cut);
+    return std::string(capCluster(shown));
+}
+
 }  // namespace
 
 Window::Window(int lines, int columns, int row, int column, Attr attr)
@@ -121,7 +144,7 @@
 }
 
 void Window::putChar(int row, int column, Cell cell) {
-    if (row < 0 || column < 0 || row >= lines() || column >= columns()) return;
+    if (!inside(*this, row, column)) return;
     surface_->put(row, column, cell);
 }
 
@@ -130,25 +153,23 @@
 }
 
 void Window::putCells(int row, int column, const Cell* cells, int count) {
-    if (row < 0 || column < 0 || row >= lines()) return;
-    const int room = columns() - column;
-    // A zero cell ends the run early. With COLUMN at or past the right edge the room is zero or
-    // less, so nothing is drawn and no separate check is needed.
-    for (int i = 0; i < count && i < room && cells[i] != 0; ++i) {
+    if (!inside(*this, row, column)) return;
+    const int n = std::min(count, columns() - column);
+    // A zero cell ends the run early.
+    for (int i = 0; i < n && cells[i] != 0; ++i) {
         surface_->put(row, column + i, cells[i]);
     }
 }
 
 void Window::putLineChar(int row, int column, LineChar which) {
-    if (row < 0 || column < 0 || row >= lines() || column >= columns()) return;
+    if (!inside(*this, row, column)) return;
     surface_->putLine(row, column, which, attr_);
 }
 
 void Window::putText(int row, int column, std::string_view text, int maxLen) {
-    if (row < 0 || column < 0 || row >= lines() || column >= columns()) return;
-    // The last column of a boxed window belongs to the border: with 80 columns, text from column 3
-    // has 80 - 3 - 1 = 76 cells. A negative maxLen sets no further limit.
-    int n = columns() - column - (boxed_ ? 1 : 0);
+    if (!inside(*this, row, column)) return;
+    int n = textEnd(*this) - column;
+    // A negative maxLen sets no further limit.
     if (maxLen >= 0) n = std::min(n, maxLen);
     if (utf8_) {
         putUtf8(row, column, text, n);
@@ -176,14 +197,8 @@
         }
         if (controlCluster(cluster)) {
             putControl(row, x, static_cast<unsigned char>(cluster[0]));
-        } else if (g.broken || g.bare) {
-            // A mark without a base gets a dotted circle to stand on. The circle adds three bytes,
-            // so a cluster already cut to 64 could reach 67; hence the second cut below.
-            std::string shown = g.bare ? std::string(DOTTED_CIRCLE_UTF8) : std::string();
-            shown += sanitizeUtf8(capCluster(cluster));
-            surface_->putCluster(row, x, capCluster(shown), g.cells, attr_);
         } else {
-            surface_->putCluster(row, x, capCluster(cluster), g.cells, attr_);
+            surface_->putCluster(row, x, drawableCluster(cluster, g), g.cells, attr_);
         }
         x += g.cells;
     }
@@ -198,7 +213,7 @@
 }
 
 void Window::clearLine(int row, int column) {
-    const int end = columns() - (boxed_ ? 1 : 0);
+    const int end = textEnd(*this);
     // Besides skipping an empty rest, this keeps the length below from going negative and turning
     // into a huge unsigned size.
     if (column >= end) return;
